The round-trip tests inspect the form that apply writes with little more than a few searches for single strings. A translation that ends up empty, or under the wrong widget or property, can pass those searches as long as the words they look for are absent or present somewhere. I want the tests to confirm that the written form really carries the expected translation at each path a scan of it finds, in the main form, dialog and panel round trips. They should also confirm that a form without entries in the template keeps its texts. This matters because the written form is what the user builds from.

The weak spot is at the end of the round-trip tests, where the written form is read back as one string and searched. For the main form, the last checks say that "Vítejte" is gone and that "Bez jména" is still there. For the dialog, they say that "Název", "Zboží" and "soubor" are gone. For the panel, they say that fragments such as "30 CZK" and "Ctrl+U" occur somewhere.

A search of that kind has no notion of a path. If apply wrote an empty string into a header of the dialog, the words "Název" and "Zboží" would still be absent and the three searches would pass. If "30 CZK" landed in the wrong element of the panel, the search for it would pass as well. The tests also compare the --dump output, but that output comes from apply itself, probably from the same data it writes, so it is not an independent reading of the file on disk.

The program already has a command that reads a form and reports its texts by path, namely scan. Running scan on the written form gives a template in which each component entry stands under a /Text= comment with the current text. If apply did its work, those texts are the translations the test made up, and the paths are the ones the first scan found. That is the check I want, and it needs nothing beyond what these tests already call.

I considered adding more searches to each test instead. That would mean hand-writing a fragment for every property, and it would still not tie a text to its widget. Parsing the XML in the test would tie them together, but then the test would carry its own rules for tab captions, combo items and table cells, and those rules could drift from the ones the tool follows. Scanning again reuses the tool's own naming and compares it with values the test holds independently.

To compare, I need a map from path to text out of a template. The loops in the three round trips already take such templates apart, each with its own copy of the search for the component keyword and the same offsets 12 and 13. The dialog loop also remembers the last /Text= line. A fourth copy would be one too many, so I put the parsing into one function, Components, which returns number, path and text for each component entry in template order. The three loops then read from it.

The parsed values stay the same. Take the line 11:component "MainForm.windowTitle", which is 35 characters long. The present code finds the keyword at index 2, takes "11" as the number and starts the path at index 14 with a length of 35 - 2 - 13, which is 20. The new function derives the start from the size of the keyword, again 14, and takes 35 - 14 - 1, also 20 characters. Both give MainForm.windowTitle without its closing quote.

There is one small difference in how the comment is handled. The dialog loop keeps the last /Text= value until another one replaces it, so an entry without a comment would inherit the text of an earlier entry. Components clears the text after any line that is not a /Text= comment, so such an entry gets an empty text. This makes no difference for scanned templates, where each component entry has its comment directly above it. It matters for the hand-added entry 99 in the panel test, which has no comment and should not borrow one.

The loops can stay close to their present shape by unpacking each entry with a structured binding. In the dialog loop I name the third element scanned, because the code below it counts commas under that name to decide how many list items to make. In the other two loops the text is simply not needed. The rest of each loop body, including the assertion that every panel path has a prepared translation, keeps its meaning.

The second helper belongs in the fixture, because it needs the temporary folder. ScannedTexts takes the name of a form in that folder, runs scan without an output file so that the template arrives on standard output, and returns the texts by path. It also expects status 0 and at least one text. Without the latter, comparing two scans that both come back empty would count as a success. It uses EXPECT rather than ASSERT, since a function that returns a value cannot use the fatal form.

In the main form test the comparison is then a single line against the expected map. For the entry with number 11, that map holds "T11 " followed by the byte 0xE8. The form on disk holds the same letter as UTF-8, and scan writes its comments in the single-byte encoding, so the rescanned text should be that same value again. Any path that vanished, appeared or changed its text makes the two maps differ, and the failure message prints both of them.

The dialog test works the same way, but it gains the most. Its three searches only say what is gone, whereas the new comparison says what took its place. List entries need no special treatment: their expected value is already the comma-separated string built from the scanned item count, and a second scan joins the items in the same manner. The dialog was scanned from two copies of the same form, so a path may well occur under two numbers. The expected map keeps the last value for a path, and I leave that as it is.

The panel test needs a little more care, because its translations include the shortcut, which enters through the hand-added entry 99 and not through the scan. Comparing against the whole translations map would therefore probably demand a path that scan does not report. I build the expected map from the components of the first scan and look up the translation for each of their paths. The shortcut keeps its own check, the existing search for "Ctrl+U".

That test also writes a second form, which holds MainForm and has no entries in the panel template. Today it is checked only for the name MainForm and, where uic is found, for compiling with it. Its source has the same content as MainForm.ui, which the fixture writes for every test, so scanning out/Panel-2.ui and MainForm.ui should give equal maps. A change of even one text in the form that apply should leave alone would then show up.

Order matters in the panel test, because it skips itself when no uic is found. The new comparisons have to stand before that lookup, so that they run on machines without Qt tools too. The existing checks remain alongside them: the searches still cover things scan does not report, such as the unnamed button in the main form, so the new comparisons supplement them and do not replace them.

@@ -98,6 +98,40 @@
     return lines;
 }
 
+// One component entry of a template; Text is what its /Text= comment holds, "" without one.
+struct Component
+{
+    std::string Number;
+    std::string Path;
+    std::string Text;
+};
+
+// The component entries of a template in its order; sections, messages and other lines give none.
+std::vector<Component> Components(const std::string &lnd)
+{
+    const std::string comment = "/Text=";
+    const std::string keyword = ":component \"";
+    std::vector<Component> components;
+    std::string text;
+    for (const std::string &line : Lines(lnd)) {
+        // The comment stands right above its entry, so it is kept for the next line alone.
+        if (line.starts_with(comment)) {
+            text = line.substr(comment.size());
+            continue;
+        }
+        // The path leaves off the closing quote: from 11:component "MainForm.windowTitle" the
+        // number is 11 and the path is MainForm.windowTitle.
+        const std::size_t colon = line.find(keyword);
+        if (colon != std::string::npos) {
+            const std::size_t start = colon + keyword.size();
+            components.push_back(
+                {line.substr(0, colon), line.substr(start, line.size() - start - 1), text});
+        }
+        text.clear();
+    }
+    return components;
+}
+
 class TranslatorScanApplyTest : public ::testing::Test
 {
 protected:
@@ -109,6 +143,19 @@
         folder.Write("src/main.cpp", kSource);
     }
     TempFolder folder;
+
+    // Scans one form of the folder and gives the text of each component by its path. A written form
+    // is checked with it: the texts have to be found at their paths, not just somewhere in the file.
+    std::map<std::string, std::string> ScannedTexts(const std::string &form) const
+    {
+        const ToolResult result = RunTool({"scan", folder.File(form)});
+        EXPECT_EQ(result.Status, 0) << form << ": " << result.Err;
+        std::map<std::string, std::string> texts;
+        for (const Component &component : Components(result.Out))
+            texts[component.Path] = component.Text;
+        EXPECT_FALSE(texts.empty()) << form;
+        return texts;
+    }
 };
 
 TEST_F(TranslatorScanApplyTest, ScanWritesTheTemplateOfFormsAndSources)
@@ -237,17 +284,7 @@
     ASSERT_EQ(result.Status, 0) << result.Err;
     std::string language = "Language=English\r\n";
     std::map<std::string, std::string> expected;
-    for (const std::string &line : Lines(folder.Read("app.lnd"))) {
-        // 12 is the length of :component ", and the path leaves off the closing quote; from
-        // 11:component "MainForm.windowTitle" the number is 11 and the path is
-        // MainForm.windowTitle.
-        const std::size_t colon = line.find(":component \"");
-        // Only component lines are kept, so section lines and comment lines add nothing to the
-        // language.
-        if (colon == std::string::npos)
-            continue;
-        const std::string number = line.substr(0, colon);
-        const std::string path = line.substr(colon + 12, line.size() - colon - 13);
+    for (const auto &[number, path, text] : Components(folder.Read("app.lnd"))) {
         const bool list = path.ends_with(".Items");
         // The combo list gets one translated item for each original item, T<n>a,T<n>b. Every other
         // entry gets its number and one non-ASCII byte, which apply has to carry into the UTF-8
@@ -277,6 +314,8 @@
     EXPECT_EQ(written.find("Vítejte"), std::string::npos);
     // The unnamed button had no entry, so its text stays as it was.
     EXPECT_NE(written.find("Bez jména"), std::string::npos);
+    // Scanned again, the written form has the same paths, now with the texts of the language.
+    EXPECT_EQ(ScannedTexts("out/MainForm.ui"), expected);
 }
 
 // The texts that live outside text and title properties.
@@ -334,17 +373,8 @@
         << result.Err;
     std::string language;
     std::map<std::string, std::string> expected;
-    // The /Text= line comes before its entry, so when a component line is reached, scanned holds
-    // the text of that entry.
-    std::string scanned; // the /Text= comment above the entry
-    for (const std::string &line : Lines(folder.Read("dialog.lnd"))) {
-        if (line.starts_with("/Text="))
-            scanned = line.substr(6);
-        const std::size_t colon = line.find(":component \"");
-        if (colon == std::string::npos)
-            continue;
-        const std::string number = line.substr(0, colon);
-        const std::string path = line.substr(colon + 12, line.size() - colon - 13);
+    // scanned is the text of the entry in the form, from the /Text= comment above it.
+    for (const auto &[number, path, scanned] : Components(folder.Read("dialog.lnd"))) {
         const bool list = path.ends_with(".Columns") || path.ends_with(".Rows") || path.ends_with(".Items");
         std::string value = "T" + number;
         if (list) { // as many items as the form's list has
@@ -378,6 +408,8 @@
     EXPECT_EQ(written.find("Název"), std::string::npos) << written;
     EXPECT_EQ(written.find("Zboží"), std::string::npos) << written;
     EXPECT_EQ(written.find("soubor"), std::string::npos) << written;
+    // What took their place is the translation of each path, lists with all their items.
+    EXPECT_EQ(ScannedTexts("out/Dialog.ui"), expected);
 }
 
 TEST_F(TranslatorScanApplyTest, ApplyReportsPathsThatReachNothing)
@@ -470,13 +502,9 @@
     // An entry 99 for the shortcut is added to the scanned template, and the ASSERT below stops
     // the test if scan yields any path with no prepared translation.
     std::string lnd = scanned + "99:component \"Panel.actionUlozit.shortcut\"\r\n";
-    for (const std::string &line : Lines(lnd)) {
-        const std::size_t colon = line.find(":component \"");
-        if (colon == std::string::npos)
-            continue;
-        const std::string path = line.substr(colon + 12, line.size() - colon - 13);
+    for (const auto &[number, path, text] : Components(lnd)) {
         ASSERT_EQ(translations.count(path), 1u) << path;
-        language += line.substr(0, colon) + ":" + translations[path] + "\r\n";
+        language += number + ":" + translations[path] + "\r\n";
     }
     folder.Write("panel.lnd", lnd);
     folder.Write("en.lng", language);
@@ -503,6 +531,14 @@
     EXPECT_NE(written.find("<string>30 CZK</string>"), std::string::npos) << written;
     EXPECT_NE(written.find("<string>Ctrl+U</string>"), std::string::npos) << written;
     EXPECT_NE(folder.Read("out/Panel-2.ui").find("name=\"MainForm\""), std::string::npos);
+    // Scanned again, the translated form has the paths of the first scan, each with its
+    // translation. Entry 99 was added by hand, so the shortcut is left to the check above.
+    std::map<std::string, std::string> expected;
+    for (const auto &[number, path, text] : Components(scanned))
+        expected[path] = translations[path];
+    EXPECT_EQ(ScannedTexts("out/Panel.ui"), expected);
+    // The form without entries in the template keeps the texts it came with.
+    EXPECT_EQ(ScannedTexts("out/Panel-2.ui"), ScannedTexts("MainForm.ui"));
     // uic is looked for in the Qt 6 libexec and bin folders before PATH; without it the test ends
     // as skipped, and the checks above still count.
     const std::string uic = FindProgram("uic", {"/usr/lib/qt6/libexec", "/usr/lib/qt6/bin"});
